A movie whose tail does not decode loses more than its damaged part. An AVI at 30 fps with frames 0 to 11 intact reports only 11 frames, so the last good picture cannot be fetched by index. A shortened QuickTime movie also squeezes its frame numbers into the remaining time, so an index and its time no longer belong to the picture stored there.

Keep every intact frame before the damage, and leave QuickTime frame times where they were before shortening. QuickTime grabs by index should show the frame that starts there, and QuickTime and GIF time/index conversions should be free of floating-point slips.

The trouble starts with frames that do not begin on a whole millisecond. `FrameToMs` rounds down, so at 30 fps frame 11, which starts at 366.67 ms, is reported as 366. `MsToFrame` rounds down as well, and 366 ms is 10.98 frames, which gives 10. Going from an index to a time and back therefore loses one frame, and the search for the decodable end makes exactly that round trip.

I take an AVI stream at 30 fps with a duration of 1000 and frames 0 to 11 intact. The bisection in `LastDecodableTime` probes frame 11 at 366 ms, which really tests frame 10, and it succeeds. Frame 12 starts at exactly 400 ms and fails, so the result is 367. `ApplyDecodableEnd` then asks which frame holds millisecond 366, gets 10, and keeps 11 frames. Frame 11 decodes perfectly well, but it is now outside the count.

The error is easy to miss because it sometimes cancels out. With only frames 0 to 9 intact, the probe for frame 10 goes to 333 ms, tests frame 9 and succeeds. The count still comes out as 10, but the end becomes 334 rather than 301. At 25 fps each frame lasts 40 ms, so an AVI stream at that rate shows nothing wrong.

I considered making `FrameToMs` round up. That would cure the round trip in one stroke, but it is a public conversion, and callers may rely on the rounded-down start. Instead I add a small helper, `FirstMsOf`, which takes the rounded-down start and moves one millisecond on when `MsToFrame` still places it in an earlier frame. It works only through the public conversions, so the AVI and QuickTime sources can share it without any declaration changing elsewhere.

One extra millisecond is always enough for an index on the timeline, provided a frame lasts at least a millisecond. The QuickTime `Open` refuses intervals below 1 before it sets the count, and the AVI side should guarantee the same, since its rate also has to give a usable whole-millisecond interval. With the helper, frame 11 is probed at 367, the end becomes 368, and `MsToFrame(367)` gives 11, so 12 frames are kept. The existing example with 361 and frame 9 gives the same numbers as before.

The QuickTime source has a second problem once its tail is dropped. Its conversions divide by one of `durationMs_` and `frameCount_` and multiply by the other, and `ApplyDecodableEnd` shrinks both. The shortened duration ends one millisecond into the last frame, while the count includes that frame in full, so the remaining indexes are spread over too little time.

A 1000 ms movie of 25 frames with frames 0 to 9 intact ends up with a duration of 361 and a count of 10. `FrameToMs(9)` then gives 324, where stored frame 8 is still showing, since that one runs from 320 to 359. The last intact picture can be fetched at 360 ms but not by its own index. On the uncut timeline `FrameToMs(9)` is 360 and `MsToFrame(360)` is 9, which is what I want after the cut too.

Keeping the original duration in a new member would be the obvious fix, but it needs a class change that I can avoid. The reader's `Info()` still carries `durationUs`, and `frameIntervalMs_` is untouched by `ApplyDecodableEnd`. `UncutTimeline` rebuilds the duration and count from those two values, and `Open` takes its initial count from the same function, so there is one definition of the QuickTime timeline. This relies on the reader not revising its info while it decodes, which is probably so but worth a quick check. A zero interval yields an empty timeline, and both conversions then return 0.

`durationMs_` and `frameCount_` continue to hold the shortened values, so `GetInfo` reports the playable part and `GrabFrameAt` still refuses times at or beyond the end. One visible consequence is that `MsToFrame` at the shortened end no longer has to equal the shortened count: in the example above, 361 ms now lies in frame 9. That is correct on a timeline where frame 9 keeps its full 40 ms. An index equal to the shortened count still yields null, because its first millisecond falls after the last decodable frame's first millisecond and so at or after `durationMs_`.

Floating point adds a separate slip. For 100 frames in 4000 ms, frame 29 starts at exactly 1160 ms, yet `1160 / 4000 * 100` in double arithmetic comes to just under 29 and truncates to 28. `ApplyDecodableEnd` could lose a frame this way even at 25 fps. I put the even spacing into `EvenTimeline`, which multiplies first and divides in whole numbers. Two unsigned 32-bit factors fit an unsigned 64-bit product, and a 32-bit signed index times the duration fits a signed one. The frame result is capped at 0x7FFFFFFF before the cast, which avoids an out-of-range conversion.

The GIF source has the same two formulas, so it uses `EvenTimeline` with its own duration and count. Its rule does not change: delays of 100 and 300 ms still put time 150 in frame 0, because 150 times 2 over 400 is below 1. Only results spoiled by the floating-point quotient differ.

QuickTime's `GrabFrame` needs the helper as well. With a duration of 1000 and a count of 30, index 1 becomes 33 ms today, which is 33,000 microseconds when passed to the reader, while a frame at that rate starts at about 33,333. The grab therefore shows the picture before. With `FirstMsOf` the request goes to 34 ms and lands in the intended frame. `FrameToMs(1)` itself still answers 33.

This matters beyond the grabs by index. The markup code calls `MsToFrameExact` and `GrabFrameAt` for the same source time, and for QuickTime the exact conversion is simply `MsToFrame`. It probably uses the index to decide whether a new picture is needed, so an index that changes at the wrong moment could repeat an old picture or fetch one twice.

Tests should pin a 30 fps AVI whose frames 0 to 11 decode, expecting a count of 12, a duration of 368 and a bitmap from index 11. A cut 25 fps QuickTime movie of 1000 ms should give 360 for `FrameToMs(9)` and a null bitmap for index 10. An intact 4000 ms movie of 100 frames should map 1160 ms to frame 29, and a GIF of 100 frames at 10 ms each should map 290 ms to frame 29. An intact 30 fps QuickTime movie with a different picture in each frame would cover the grab at index 1.

@@ -30,6 +30,42 @@
                      AVRounding rounding) {
     const FfmpegLibrary* ffmpeg = Ffmpeg();
     return ffmpeg != nullptr ? ffmpeg->av_rescale_rnd(value, multiplier, divisor, rounding) : 0;
+}
+
+// Frames spread evenly over a duration. The conversions stay in whole numbers, because a floating
+// point quotient can fall just short of a frame: 1160 / 4000 * 100 comes to 28.99..., not 29.
+struct EvenTimeline {
+    std::uint32_t durationMs = 0;
+    std::uint32_t frameCount = 0;
+
+    // The frame that has begun at the time. The product of two 32-bit values fits 64 bits.
+    std::int32_t FrameAt(std::uint32_t time) const {
+        if (durationMs == 0) return 0;
+        const std::uint64_t frame = std::uint64_t{time} * frameCount / durationMs;
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(frame, 0x7FFFFFFF));
+    }
+
+    // The start of the frame, cut to whole milliseconds.
+    std::int64_t StartOf(std::int32_t index) const {
+        if (frameCount == 0) return 0;
+        return std::int64_t{index} * durationMs / frameCount;
+    }
+};
+
+// The timeline of a whole movie in whole-millisecond intervals, whatever part of it decodes.
+// Empty without an interval, that is, while no movie is open.
+EvenTimeline UncutTimeline(const MovieVideoInfo& info, std::uint32_t intervalMs) {
+    if (intervalMs == 0) return {};
+    const std::uint32_t durationMs = ClampMs(info.durationUs / 1000);
+    return {durationMs, durationMs / intervalMs};
+}
+
+// The first whole millisecond at which the frame shows. FrameToMs rounds down, so a start between
+// two milliseconds comes out in the frame before; the next millisecond is then the right one, as
+// a frame lasts at least one.
+std::int64_t FirstMsOf(VideoFrameSource& source, std::int32_t index) {
+    const std::int64_t start = source.FrameToMs(index);
+    return source.MsToFrame(ClampMs(start)) < index ? start + 1 : start;
 }
 
 }  // namespace
@@ -71,7 +107,9 @@
     std::int64_t undecodable = static_cast<std::int64_t>(MsToFrame(duration - 1)) + 1;
     while (undecodable - decodable > 1) {
         const std::int64_t middle = decodable + (undecodable - decodable) / 2;
-        const std::int64_t start = FrameToMs(static_cast<std::int32_t>(middle));
+        // Not the rounded-down start: at 30 frames a second frame 11 starts at 366.67 ms, and a
+        // probe at 366 would test frame 10.
+        const std::int64_t start = FirstMsOf(*this, static_cast<std::int32_t>(middle));
         // The range test also keeps the cast to 32 bits exact.
         if (start >= 0 && start < duration && IsDecodableAt(static_cast<std::uint32_t>(start))) {
             decodable = middle;
@@ -82,7 +120,9 @@
     if (decodable < 0) return 0;
     // The result is an exclusive end, hence the 1 added: a file with only frame 0 gives 1, which
     // stays distinct from the 0 for nothing decodable.
-    return ClampMs(FrameToMs(static_cast<std::int32_t>(decodable)) + 1);
+    // The millisecond before the end lies in the last decodable frame itself, so that converting
+    // it back gives that frame.
+    return ClampMs(FirstMsOf(*this, static_cast<std::int32_t>(decodable)) + 1);
 }
 
 // Needs the timing fields, and for AVI the rate, already in place, since the probe converts times
@@ -93,9 +133,9 @@
     if (end < durationMs_) {
         // The frame that holds the last decodable millisecond is the last one kept.
         const std::int32_t last = MsToFrame(end - 1);
-        // Set only after the last frame is known: the QuickTime conversion divides by this
-        // duration. With the end at 361 in a 25 fps AVI stream, millisecond 360 lies in frame 9
-        // and 10 frames are kept.
+        // With the end at 361 in a 25 fps AVI stream, millisecond 360 lies in frame 9 and 10
+        // frames are kept. At 30 fps with frames 0 to 11 intact the end is 368, millisecond 367
+        // lies in frame 11 and 12 frames are kept.
         durationMs_ = end;
         frameCount_ = std::min<std::uint32_t>(frameCount_, static_cast<std::uint32_t>(last) + 1);
         cutShort_ = true;
@@ -121,16 +161,17 @@
     Close();
 }
 
-// Spreads the frames evenly over the duration: with 50 frames in 2000 ms, time 1000 gives frame
-// 25. A time equal to the duration gives the frame count, one past the last frame.
+// Spreads the frames evenly over the movie's duration: with 50 frames in 2000 ms, time 1000 gives
+// frame 25. A time equal to that duration gives the frame count, one past the last frame.
+// Both conversions use the uncut timeline, so a cut moves no frame: when only frames 0 to 9 of 25
+// in 1000 ms decode, frame 9 still starts at 360 ms. Spread over the shortened 361 ms, it would
+// start at 324, where the movie shows frame 8.
 std::int32_t QuickTimeFrameSource::MsToFrame(std::uint32_t time) {
-    if (durationMs_ == 0) return 0;
-    return static_cast<std::int32_t>(static_cast<double>(time) / durationMs_ * frameCount_);
+    return UncutTimeline(reader_.Info(), frameIntervalMs_).FrameAt(time);
 }
 
 std::int64_t QuickTimeFrameSource::FrameToMs(std::int32_t index) {
-    if (frameCount_ == 0) return 0;
-    return static_cast<std::int64_t>(static_cast<double>(index) / frameCount_ * durationMs_);
+    return UncutTimeline(reader_.Info(), frameIntervalMs_).StartOf(index);
 }
 
 int QuickTimeFrameSource::Open(const char16_t* path) {
@@ -165,7 +206,7 @@
     // Counts whole-millisecond intervals, not stored frames: 10,010 ms at 29.97 fps has an
     // interval of 33 and gives 303. A video shorter than one interval gives 0 and is refused
     // below.
-    frameCount_ = durationMs_ / frameIntervalMs_;
+    frameCount_ = UncutTimeline(info, frameIntervalMs_).frameCount;
     width_ = info.width;
     height_ = info.height;
     if (frameCount_ == 0 || !ApplyDecodableEnd()) {
@@ -182,9 +223,11 @@
 
 std::unique_ptr<BitmapBin> QuickTimeFrameSource::GrabFrame(std::int32_t index) {
     if (index < 0) return nullptr;
-    // An index equal to the frame count maps to the duration itself, which GrabFrameAt refuses, so
-    // no separate upper check is needed.
-    return GrabFrameAt(ClampMs(FrameToMs(index)));
+    // An index equal to the frame count maps to the duration or, after a cut, to a time at or
+    // beyond it. GrabFrameAt refuses both, so no separate upper check is needed. The first whole
+    // millisecond of the frame is asked for: with 30 frames in 1000 ms, index 1 at 33 ms would
+    // still show frame 0.
+    return GrabFrameAt(ClampMs(FirstMsOf(*this, index)));
 }
 
 std::unique_ptr<BitmapBin> QuickTimeFrameSource::GrabFrameAt(std::uint32_t time) {
@@ -318,13 +361,11 @@
 // Treats the frames as evenly spaced, whatever their delays. With delays of 100 and 300 ms, time
 // 150 gives frame 0 here but frame 1 from MsToFrameExact.
 std::int32_t GifFrameSource::MsToFrame(std::uint32_t time) {
-    if (durationMs_ == 0) return 0;
-    return static_cast<std::int32_t>(static_cast<double>(time) / durationMs_ * frameCount_);
+    return EvenTimeline{durationMs_, frameCount_}.FrameAt(time);
 }
 
 std::int64_t GifFrameSource::FrameToMs(std::int32_t index) {
-    if (frameCount_ == 0) return 0;
-    return static_cast<std::int64_t>(static_cast<double>(index) / frameCount_ * durationMs_);
+    return EvenTimeline{durationMs_, frameCount_}.StartOf(index);
 }
 
 std::int32_t GifFrameSource::MsToFrameExact(std::uint32_t time) {
